When a staged file cannot be renamed over its target and then cannot be removed either, the returned error mentions only the rename. The error should also say which staged file could not be removed and why, so the user can find and delete it.

When platform::rename_over fails, put_staged_in_place calls platform::remove_entry on the staged path, casts the Result to void and returns the rename error. If the removal fails too, that second failure is lost. The staged name is random, so the user has no way to learn from the error that a .restore-part file is probably still in the staging folder, or what it is called. The two failures can easily come together: on a POSIX system, a staging folder that loses its write permission blocks both the rename out of it and the removal inside it.

I want to keep the rename error whole, because it is the reason the restore did not happen. Error::wrap takes one cause, so I make the rename error that cause and put the staged path and the removal's chain_text() into the outer message. Wrapping the other way round, with the rename's message outside and the removal beneath, would drop any cause the rename error already carries. I build the path text from u8string() because path::string() can throw on Windows for characters outside the active code page.

Suppose the rename fails with "Is a directory" and the removal of staging/abc.restore-part fails with "Permission denied". Today the caller gets just "Is a directory". With the change, chain_text() gives "The staged file staging/abc.restore-part could not be removed (Permission denied) after its rename failed: Is a directory". If the removal succeeds, the caller still gets the plain "Is a directory". A staged file that is already gone also takes that path, since remove_entry treats a missing entry as no error.

The visible difference is that message() is now the new outer text when both operations fail, with the rename error available through cause(). A caller that compares message() with an operating system text in that case would notice; I expect there is none, but it should be checked. A test should make both operations fail and pin down the path, the removal's reason and the rename error as the cause. A second test should pin down that a rename failure with a successful removal returns the rename error unwrapped.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kStagedSuffix = ".restore-part";
 constexpr size_t kStagedNameLength = 24;
+
+// The error of a failed rename whose staged file could not be removed either:
+// names that file and the removal's reason, the rename's own error beneath.
+Error with_leftover(const fs::path& staged, const Error& removal_error, Error rename_error) {
+  const auto staged_utf8 = staged.u8string();
+  std::string message = "The staged file ";
+  message.append(staged_utf8.begin(), staged_utf8.end());
+  message += " could not be removed (" + removal_error.chain_text() + ") after its rename failed";
+  return Error::wrap(std::move(message), std::move(rename_error));
+}
 
 }  // namespace
 
@@ -43,7 +53,11 @@
   // A staged copy whose flush fails is removed by the flush.
   if (auto flushed = staged.file.flush(); !flushed) return flushed;
   if (auto renamed = platform::rename_over(staged.path, target); !renamed) {
-    (void)platform::remove_entry(staged.path);
+    // The staged name is random: unless the error tells it, nobody can find
+    // the file that stays behind.
+    if (auto removed = platform::remove_entry(staged.path); !removed) {
+      return fail(with_leftover(staged.path, removed.error(), std::move(renamed.error())));
+    }
     return renamed;
   }
   platform::file_operation_done();
